InodeListener compares names with its pattern case-sensitively, and a caller cannot ask for anything else. A listener for `\.mp4$` therefore misses `CLIP.MP4` unless the pattern spells out both cases of every letter. Let a pattern that begins with `(?i)` match names regardless of case. Patterns without this prefix must keep their present meaning, and an empty expression must still be refused.

`add` compiles the pattern with the fixed flags `REG_EXTENDED | REG_NOSUB`, so every comparison of letters is case-sensitive. With the pattern `\.mp4$`, the name `clip.mp4` matches and `CLIP.MP4` does not. The only way around this today is a pattern such as `\.[mM][pP]4$`, which is tedious to write and easy to get wrong for longer expressions. The C library already offers what is needed in `REG_ICASE`, but a caller has no means of requesting it.

The request has to travel through the arguments that exist. An extra parameter on `add` and `start` would change their declared signatures, and the mask is handed to `inotify_add_watch` as it is, so it has no room for a flag of our own. Setting `REG_ICASE` unconditionally would be simpler still, but existing callers would suddenly be told about names that their patterns exclude today. That leaves the pattern itself. The prefix `(?i)` is familiar from other regular expression dialects, and it does not collide with a working pattern: POSIX leaves a `?` directly after `(` undefined, and glibc's `regcomp` refuses it.

I put the compilation into a small helper, `compilePattern`, which recognises the prefix, adds `REG_ICASE` and passes only the remainder to `regcomp`. It returns `regcomp`'s own result, so `add` can keep its error branch with `regerror` and the message "Failed to compile regex: %s". For `(?i)\.mp4$`, the present code gives the whole text to `regcomp`, gets an error and returns false. With the helper, `regcomp` receives `\.mp4$` with `REG_ICASE`, and both `clip.mp4` and `CLIP.MP4` match. For plain `\.mp4$`, the expression and the flags are exactly those of today.

The empty pattern needs care, because it is replaced by `*`, which the C library refuses. If the prefix stands alone, the remainder is empty, and passing an empty string to `regcomp` would probably compile into an expression that matches every name. I therefore apply the same replacement to the remainder, so `(?i)` alone is refused, just as it is now. The prefix counts only at the very beginning: `a(?i)b` still reaches `regcomp` unchanged and is refused there. The option covers the whole expression, including all alternatives in `(?i)jpg|png`. Which letters count as the same outside ASCII depends on the process's locale, which I leave to the C library.

A test should start a listener with `(?i)\.mp4$`, create `clip.mp4`, `CLIP.MP4` and `clip.txt`, and expect only the first two to be notified. A second case should pin down that `\.mp4$` still ignores `CLIP.MP4`. A third should check that `(?i)` alone and `(?i)[` both make `start` return false with the compile error in the log. No caller has to change anything; the only visible difference is that patterns with this prefix, refused until now, are accepted when the rest of the expression is valid.

@@ -55,6 +55,27 @@
   return select(fd + 1, &waited, nullptr, nullptr, &limit);
 }
 
+// A pattern that begins with this matches names regardless of case: "(?i)\\.mp4$" finds both
+// clip.mp4 and CLIP.MP4. POSIX leaves a '?' right after '(' undefined and glibc refuses it, so the
+// prefix changes the meaning of no pattern that works without it.
+constexpr char kIgnoreCasePrefix[] = "(?i)";
+constexpr std::size_t kIgnoreCasePrefixLength = sizeof kIgnoreCasePrefix - 1;
+
+// Compiles the pattern, without its prefix if it has one, and returns the result of regcomp.
+int compilePattern(const std::string& pattern, regex_t& regex) {
+  int flags = REG_EXTENDED | REG_NOSUB;
+  std::size_t start = 0;
+  // The prefix counts only at the beginning; anywhere else it is left for regcomp to refuse.
+  if (pattern.compare(0, kIgnoreCasePrefixLength, kIgnoreCasePrefix) == 0) {
+    flags |= REG_ICASE;
+    start = kIgnoreCasePrefixLength;
+  }
+  // An empty expression stands for "*", which the C library refuses. The same holds when nothing
+  // follows the prefix; otherwise "(?i)" alone would match every name.
+  const char* expression = start == pattern.size() ? "*" : pattern.c_str() + start;
+  return regcomp(&regex, expression, flags);
+}
+
 void forgetPattern(InodeListener::WatchObject& watch) {
   // The flag is cleared before regfree, so later calls, such as from stop and then the destructor,
   // never free the pattern twice.
@@ -154,8 +175,7 @@
                         WatchObject& added) {
   // The watch's earlier pattern is freed before it is compiled again.
   forgetPattern(added);
-  const char* expression = pattern.empty() ? "*" : pattern.c_str();
-  const int error = regcomp(&added.regex, expression, REG_EXTENDED | REG_NOSUB);
+  const int error = compilePattern(pattern, added.regex);
   if (error != 0) {
     char reason[1024];
     regerror(error, &added.regex, reason, sizeof reason);
